Several site window tests can pass, or crash, without having exercised what they describe. The trash test accepts a matching page left by an earlier run. Refused fixes and the cancelled page change are tried on rows that may not exist. Recorded boxes and dialogs are read without first checking that there are any. A lost row, an unasked question or a page that never reaches the trash should make the affected test fail where it happens. A refused fix in the open document should also be shown to leave the page's file alone. The program's behaviour stays as it is.

The clearest fault is in the trash test. After the move it searches two trash folders for files named `orphan*.html` and sets `found` as soon as one of them contains the marker text. Nothing in that loop ties the file to the move that has just been made. The data folder of Qt's test mode is a fixed place that outlives the temporary site folder, so a page trashed by one run is still there for the next, unless somebody empties it.

Take a machine where `Trash/files/orphan.html` remains from yesterday, and suppose `moveToTrash` now merely deletes the file and returns true. Today the loop meets yesterday's copy, `found` becomes true and the test passes, although the page is lost. With the new check, yesterday's path is in `earlier`, no other path turns up, `arrived` stays 0 and the comparison with 1 fails.

The remedy is to list the trash before the move and count only paths that are new afterwards. That needs the same search twice, so I put it in a small function, `trashedOrphans`, next to `fileBytes`. Clearing the trash folders at the start would also work, but one of them is the per-user trash under the temp folder, which can hold things that do not belong to this test. Reading it is harmless, whereas deleting from it is not.

Counting new paths makes the name pattern matter more. When `orphan.html` is already in the trash, the newcomer has to take another name, and Qt probably puts its number after the whole file name, as in `orphan.html-0001`. The pattern `orphan*.html` misses that name, and today nobody notices because the old copy satisfies the loop. Once old copies are ignored, the same pattern would make a correct second run fail. I therefore open the pattern to `orphan*`, which also takes a number placed before the suffix.

The test's comment says the page arrives whole, but a search for the marker text shows only that part of it did. I keep the marker check, applied to the page before the move, and then compare the trashed file with all of those bytes. The marker check also guards the comparison itself: `fileBytes` gives an empty array for a file that it cannot open, and two empty arrays would compare equal.

The No half of the same test has a similar gap. It expects `moveToTrash` to return false and the file to stay, which an invalid index would probably produce too. The question is read only after both calls have been made. I check that the index is valid and read the question straight after No. I also check that no answer is left in the queue, so it is clear that this call asked and was refused.

The second weakness is the row number. When no finding matches, `rowOf` probably gives -1, and the tests pass its result straight on. In the test of the open document, `other` goes into `site().fix(other)`, which is expected to return false and to leave the text as it is. With `other` at -1, a `fix` that rejects unknown rows returns false, the text is still `<p>changed</p>`, and both checks pass. With the new lines the test stops at `QVERIFY(other >= 0)`.

A row that exists but offers no fix would be refused just as quietly. A finding's `fixedTarget` is empty when there is nothing to write, so I also require it to be filled before the refusal is tried. I do not compare it with a literal value, because what the fix writes is the subject of the test that mends files on disk. Here it is enough that there was something to refuse.

The comment in that test says that nothing is written, yet it looks only at the text box. `SiteCommands::fix` has two routes: the document when the page is open, and the file otherwise. A refusal in the document that fell through to the file would go unseen. I keep the bytes of `sjis.html` from before the first fix and compare them at the end, which covers the successful fix in the document as well. I also check right after `rowChosen` that `sjis.html` really is the document.

The cancelled page change has the same shape. The signal is raised with whatever `rowOf` gives for `euc.html`, and the document is expected to remain `sjis.html`. A row that does not exist would leave it there too. I check the row first and then that the Cancel answer has been used up. The scripted message box takes an answer only when a box is shown, so an empty queue means that the question came from this choice and not from opening the first page. I compare the text as well, since Cancel must keep the unsaved `x`.

The third weakness is `back()` on a vector that may be empty. For `boxes` and `shows` this is undefined behaviour, so a missing box can crash the whole test program or compare rubbish, where one failed test is what I want. In the changed-file test, a missing row leads exactly there: `fix` is refused without a message, the bytes are equal, and then `boxes.back()` has nothing to return. I check for emptiness before each such read.

In that test I also require `boxes` to be empty before the fix, so that the message can only come from the refusal. The append to `style.css` is now checked too. If the write failed, the file would not have changed, and the test would blame the program for mending it. Comparing the number of bytes written and then the end of the file rules that out, and it shows that `edited` is not the empty array of an unreadable file.

The folder question needs three more things. After the cancelled dialog I check that the kept folder is still empty, because `chooseSiteFolder` promises to keep a folder only when one was chosen. After `runCheck`, a failed check inside that helper returns only from the helper, and the test would go on to dereference `site().run()`. A check of the pointer in the test itself stops it there. An empty dialog queue shows that the path was really asked for.

I considered a shared helper that returns the last box text, or an empty string when there is none. It would save a few lines, but it would report an unexpected text where the fact is that no box appeared. Plain checks at each read say which step went wrong. What still has to be confirmed by running is the trash test, twice in a row without emptying the trash, since the second run is the case that the old loop never really examined.

@@ -58,6 +58,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths of the trashed copies of orphan.html, from this run and from earlier ones: the trash
+// outlives the test, so a caller has to tell the new copy from the old ones.
+QStringList trashedOrphans()
+{
+    QStringList paths;
+    // Two trash locations are searched: Trash under the test-mode data folder, and a per-user
+    // .Trash-<uid> under the temp folder. A copy whose name was taken is numbered, before or
+    // after the suffix, so the pattern leaves the end of the name open.
+    for (const QString &trashes :
+         {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_qs,
+          QDir::tempPath() + u"/.Trash-"_qs + QString::number(getuid())}) {
+        QDirIterator trash(trashes + u"/files"_qs, {u"orphan*"_qs}, QDir::Files);
+        while (trash.hasNext())
+            paths << trash.next();
+    }
+    return paths;
+}
+
 } // namespace
 
 // The site panel and the site check through the main window.
@@ -183,9 +201,18 @@
 
     // A changed document is asked about first; Cancel keeps it.
     form_->Text1->replaceSelection(u"x"_qs);
+    const QString edited = form_->Text1->wholeText();
+    QVERIFY(edited != text);
+    // A row that does not exist would leave the document in place too, without any question.
+    const int other = rowOf(u"euc.html"_qs, SiteFinding::Topic::MissingAnchor);
+    QVERIFY(other >= 0);
     scripted_.messageBox->answer(MsgAnswer::Cancel);
-    Q_EMIT site().checkPanel()->rowChosen(rowOf(u"euc.html"_qs, SiteFinding::Topic::MissingAnchor));
+    Q_EMIT site().checkPanel()->rowChosen(other);
+    // The answer is used up only by a box, so the question came from this choice.
+    QCOMPARE(scripted_.messageBox->pendingAnswers(), qsizetype(0));
     QCOMPARE(form_->documentCommands().ownFileName(), root_ + u"/sjis.html"_qs);
+    QCOMPARE(form_->Text1->wholeText(), edited);
+    QVERIFY(!scripted_.messageBox->boxes.empty());
     QCOMPARE(scripted_.messageBox->boxes.back().text,
              u"ファイルの内容が変更されています。保存しますか？"_qs);
 }
@@ -194,7 +221,13 @@
 {
     runCheck();
     const int row = rowOf(u"sjis.html"_qs, SiteFinding::Topic::LetterCase);
+    QVERIFY(row >= 0);
+    // The fixes below belong in the document; the page's file has to keep these bytes.
+    const QString path = root_ + u"/sjis.html"_qs;
+    const QByteArray stored = fileBytes(path);
+    QVERIFY(!stored.isEmpty());
     Q_EMIT site().checkPanel()->rowChosen(row);
+    QCOMPARE(form_->documentCommands().ownFileName(), path);
     const QString before = form_->Text1->wholeText();
     site().checkPanel()->list()->setCurrentIndex(site().checkPanel()->model().index(row, 0));
     auto *fix = form_->findChild<QPushButton *>(u"SiteCheckFix"_qs);
@@ -213,10 +246,14 @@
     // The text at the place is no longer the target: nothing is written.
     form_->Text1->setWholeText(u"<p>changed</p>"_qs);
     const int other = rowOf(u"sjis.html"_qs, SiteFinding::Topic::FullPath);
+    // A missing row, or a row without a fix, would be refused as well; neither is meant here.
+    QVERIFY(other >= 0);
+    QVERIFY(!site().checkPanel()->model().findingAt(other)->fixedTarget.isEmpty());
     // The full-path row of the same page now points at text that no longer holds its target, so
-    // fix returns false and leaves the document as it is.
+    // fix returns false and leaves the document and the page's file as they are.
     QVERIFY(!site().fix(other));
     QCOMPARE(form_->Text1->wholeText(), u"<p>changed</p>"_qs);
+    QCOMPARE(fileBytes(path), stored);
 }
 
 // Pages not open in the window are mended in their files: CP932 and UTF-8,
@@ -266,11 +303,20 @@
     const QString path = root_ + u"/style.css"_qs;
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    file.write("/* edited elsewhere */\r\n");
+    const QByteArray comment("/* edited elsewhere */\r\n");
+    QCOMPARE(file.write(comment), qint64(comment.size()));
     file.close();
+    // The end of the file shows that the change arrived and that the bytes could be read back.
     const QByteArray edited = fileBytes(path);
-    QVERIFY(!site().fix(rowOf(u"style.css"_qs, SiteFinding::Topic::LetterCase)));
+    QVERIFY(edited.endsWith(comment));
+    // A missing row would be refused too, but not because of the change.
+    const int row = rowOf(u"style.css"_qs, SiteFinding::Topic::LetterCase);
+    QVERIFY(row >= 0);
+    // No box before the fix and one after it: the message comes from the refusal.
+    QVERIFY(scripted_.messageBox->boxes.empty());
+    QVERIFY(!site().fix(row));
     QCOMPARE(fileBytes(path), edited);
+    QVERIFY(!scripted_.messageBox->boxes.empty());
     QCOMPARE(
         scripted_.messageBox->boxes.back().text,
         u"「images/Back.png」を直せませんでした。\nページが変わっています。もう一度チェックしてください。"_qs);
@@ -284,11 +330,18 @@
     scripted_.settings->SaveSetting(settingsAppName(), u"Site"_qs, u"Folder"_qs, QString());
     scripted_.commonDialog->answerCancel();
     form_->action(u"mniSiteCheck"_qs)->trigger();
+    QVERIFY(!scripted_.commonDialog->shows.empty());
     QCOMPARE(scripted_.commonDialog->shows.back().kind, ScriptedCommonDialog::Kind::Folder);
     QCOMPARE(scripted_.commonDialog->shows.back().DialogTitle, u"サイトのフォルダを選ぶ"_qs);
     QVERIFY(!site().run());
+    // The cancelled dialog keeps no folder, so the next check has to ask again.
+    QVERIFY(setting(u"Site"_qs, u"Folder"_qs).isEmpty());
     scripted_.commonDialog->answerPath(root_);
     runCheck();
+    // A failed check inside runCheck returns only from there, so the run is checked here too.
+    QVERIFY(site().run());
+    // The path was taken by a dialog, not found in some other way.
+    QCOMPARE(scripted_.commonDialog->pendingAnswers(), qsizetype(0));
     QCOMPARE(site().run()->root(), root_);
     QCOMPARE(setting(u"Site"_qs, u"Folder"_qs), root_);
 }
@@ -367,29 +420,32 @@
 {
     SitePanel &panel = *site().panel();
     const QString orphan = root_ + u"/orphan.html"_qs;
+    // The page's bytes and the copies already in the trash, both taken before the move.
+    const QByteArray whole = fileBytes(orphan);
+    QVERIFY(whole.contains("迷子"));
+    const QStringList earlier = trashedOrphans();
     const QModelIndex index = panel.model()->index(orphan);
-    // Answering No leaves the file in place and returns false. Only the Yes answer moves it, and
-    // the first recorded box is the question naming the file.
+    QVERIFY(index.isValid());
+    // Answering No leaves the file in place and returns false. The answer is used up and the
+    // first recorded box is the question naming the file, so the call did ask.
     scripted_.messageBox->answer(MsgAnswer::No);
     QVERIFY(!panel.moveToTrash(index));
+    QCOMPARE(scripted_.messageBox->pendingAnswers(), qsizetype(0));
     QVERIFY(QFile::exists(orphan));
+    QVERIFY(!scripted_.messageBox->boxes.empty());
+    QCOMPARE(scripted_.messageBox->boxes.front().text, u"「orphan.html」をごみ箱に移しますか？"_qs);
+    // Only the Yes answer moves it.
     scripted_.messageBox->answer(MsgAnswer::Yes);
     QVERIFY(panel.moveToTrash(index));
+    QCOMPARE(scripted_.messageBox->pendingAnswers(), qsizetype(0));
     QVERIFY(!QFile::exists(orphan));
-    QCOMPARE(scripted_.messageBox->boxes.front().text, u"「orphan.html」をごみ箱に移しますか？"_qs);
-    // In a trash folder, whole.
-    bool found = false;
-    // Two trash locations are searched: Trash under the test-mode data folder, and a per-user
-    // .Trash-<uid> under the temp folder. The pattern orphan*.html lets a renamed copy match, and
-    // the content check shows the whole file arrived.
-    for (const QString &trashes :
-         {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_qs,
-          QDir::tempPath() + u"/.Trash-"_qs + QString::number(getuid())}) {
-        QDirIterator trash(trashes + u"/files"_qs, {u"orphan*.html"_qs}, QDir::Files);
-        while (trash.hasNext())
-            found = found || fileBytes(trash.next()).contains("迷子");
-    }
-    QVERIFY(found);
+    // In a trash folder, whole. A copy that an earlier run left there does not count.
+    int arrived = 0;
+    const QStringList trashed = trashedOrphans();
+    for (const QString &path : trashed)
+        if (!earlier.contains(path) && fileBytes(path) == whole)
+            ++arrived;
+    QCOMPARE(arrived, 1);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because this test shows real widgets.
